RotaryKnobContainer measures its title again on every layout pass, even when the space for the title keeps its size. Making an already tall knob taller is one example. setTextScale also redraws the buffered arc and refits the title when it is given the scale the knob already has. Resizing a window full of knobs pays for this on each step. A layout pass or a repeated scale that changes nothing for the title should not cost a new fit or a slider repaint. A new title, a new scale or a resized title area must still refit, and a changed knobSize or titleHeight must still take effect through setLabelText and setTextScale as it does today.

Today resized ends with an unconditional call to fitTitleText. The title fit is the expensive part of a layout pass. The contract of fitTitle says that it tries sizes from 14 down to 8 in steps of 2 and wraps from 12 down, and fitText measures string widths to do so. The other work in resized is integer arithmetic and setBounds calls, which cost little when the bounds stay the same.

The fit depends on three things: the title text, the box it has to fill and the text scale. A resize by itself can change only the box. The title's height is the smaller of the space left below the gap and titleHeight, so it stops growing once the knob is tall enough. With the default sizes and a width of 80, a height of 125 gives a title area of 80 by 20 at y 105. At a height of 160, gap is still 5 and the title's height is jmin (55, 20), which is 20 again. The present code measures the title for both heights and has to arrive at the same answer.

setTextScale has a related problem. It stores the scale, builds a font for the value label, runs resized and repaints the slider without checking whether the scale is different. The slider is buffered to an image, as the comment there says, so the repaint discards a drawing that is still correct and the arc is stroked again. A parent that passes its scale to its knobs during layout probably does this on most resize steps.

My solution is to let resized compare the title label's local bounds before and after setBounds, and to call fitTitleText only if they differ. Local bounds are the right quantity, because they ignore the position: a title that merely moves down keeps its fit. The label already holds its previous size, so I need no extra state. Storing the last fit with its text, box and scale would also work, but it needs new members in the class declaration and a key that has to be kept complete. The label's own size does the same job here.

Once resized has this condition, setLabelText and setTextScale can no longer rely on it to refit the title. The simplest replacement would be to call fitTitleText directly and drop resized, but knobSize and titleHeight are public, and a caller may set them just before either function and expect the new layout. So both functions keep running resized. They then call fitTitleText themselves only if the title area kept its size. If the size did change, resized has already fitted with the new text or scale, because both are stored before it runs. This way a parent that changes the scale and the sizes together doesn't pay for two fits within one call.

For an equal scale, setTextScale runs resized and returns. Calling setTextScale (1.5f) twice on a laid-out knob currently gives two title fits and two slider repaints. With the change, the second call gives neither, provided the title area is the same. If titleHeight went from 20 to 30 between the calls and there is room below the knob, the second call still lays out the children and fits the title into the taller area.

The empty states need care. At a height of 103 the title gets height 0, and fitTitleText probably leaves the label alone there; that is worth checking in its body. If the scale or title changes in that state, the fit has to happen later, and it does: going from 103 to 125 changes the title's height from 0 to 20, so resized fits it with the current text and scale. The first layout works the same way, because the label starts without a size.

Tests should pin down both directions. A recognisable font set on the title label should survive a height change from 125 to 160, and a width change should replace it. A new scale and a new title should each refit at unchanged bounds. A changed knobSize followed by setTextScale with the current scale should still move the title. One visible difference remains: calling resized by hand at the same size no longer restores a title label that someone has altered from outside.

@@ -3,8 +3,9 @@
  * label over its centre. The slider holds the value. Its changes reach the value label through
  * sliderValueChanged, and typed text goes back through applyTypedValue, which prints the slider's
  * value again afterwards. Label text is written without notification, so printing a value is never
- * taken for typing one. A new title or text scale runs resized again, which refits the title, and
- * the nested look-and-feel reads the owner's scale when it draws the arc.
+ * taken for typing one. Fitting the title measures text, so it happens only when the title, the
+ * text scale or the size of the title's area changes, not on every layout pass. The nested
+ * look-and-feel reads the owner's scale when it draws the arc.
  */
 #include "ui/widgets/RotaryKnobContainer.h"
 
@@ -119,12 +120,17 @@
 {
     const auto upper = toUpperCaseCaption (text);
     titleText = upper;
-    // Compared with what the label holds now, not with the previous titleText. resized then fits
-    // the new title, starting again from titleText.
+    // Compared with what the label holds now, not with the previous titleText. The new title is
+    // then fitted, starting again from titleText.
     if (upper != titleLabel.getText())
     {
         titleLabel.setText (upper, juce::dontSendNotification);
+
+        const auto previousArea = titleLabel.getLocalBounds();
         resized();
+        // If the area changed size, resized has fitted the new title already.
+        if (titleLabel.getLocalBounds() == previousArea)
+            fitTitleText();
     }
 }
 
@@ -148,9 +154,23 @@
 
 void RotaryKnobContainer::setTextScale (float scale)
 {
+    if (scale == textScale)
+    {
+        // The fonts and the arc are right already. The layout still runs, because knobSize or
+        // titleHeight may have changed since the last one.
+        resized();
+        return;
+    }
+
     textScale = scale;
     valueLabel.setFont (makeFont (18.0f * std::pow (textScale, 0.8f), true));
+
+    const auto previousArea = titleLabel.getLocalBounds();
     resized();
+    // If the area changed size, resized has fitted the title at the new scale already.
+    if (titleLabel.getLocalBounds() == previousArea)
+        fitTitleText();
+
     // The arc and dot take their thickness from the scale, and the slider is buffered to an image,
     // so it needs a repaint even when its bounds stay the same.
     slider.repaint();
@@ -245,7 +265,8 @@
 
 // Knob first, then a gap of up to 5, then the title in what is left. With the default sizes, a
 // height of 125 gives a knob of 100 and a title at 105, 20 high. At 103 the gap shrinks to 3 and
-// the title gets height 0, never a negative one.
+// the title gets height 0, never a negative one. Above 125 the title's area stops growing, so a
+// taller knob keeps the fit it has.
 void RotaryKnobContainer::resized()
 {
     const auto w = getWidth();
@@ -255,9 +276,13 @@
     valueLabel.setBounds (w / 2 - 25, k / 2 - 10, 50, 20);
 
     const auto gap = juce::jmin (5, h - k);
+    const auto previousArea = titleLabel.getLocalBounds();
     titleLabel.setBounds (0, k + gap, w, juce::jmin (h - k - gap, titleHeight));
     titleLabel.setJustificationType (juce::Justification::centred);
-    fitTitleText();
+    // Local bounds leave the position out: a title that only moves needs no new fit. setLabelText
+    // and setTextScale do their own fit when the size stays the same.
+    if (titleLabel.getLocalBounds() != previousArea)
+        fitTitleText();
 }
 
 void RotaryKnobContainer::fitTitleText()
